In a prefab instance, an override key like "Spinner@Wheel" is matched against the root's name after the instance has renamed it. An instance that is itself named "Wheel" gets the override on its root instead of the prefab's Wheel child, and a renamed root no longer answers to its prefab name. Override targets should follow the prefab's own names, while the instance's name still reaches the root where no prefab object has that name.

An override key of the form "TypeName@Child" is meant to pick an object of the prefab. ApplyOverrides looks for it by comparing objectName with the names of the copied objects in out_->objects_, from base to base + count. By then the root's copy already carries the instance's own name, as the comment above the comparison admits. So the meaning of a key depends on what the instance happens to be called, although the failure message speaks of what "the prefab" has.

Take a prefab whose objects are Car, the root, and Wheel, its child, copied in with base 4. If the instance is named "Wheel", the key "Spinner@Wheel" stops at index 4, which is the root, because the search runs from base upwards. The override then changes the wrong object, or probably fails if the root has no Spinner. With the names taken from the prefab, index 0 is "Car" and index 1 is "Wheel", so the result is 5. The opposite failure is a prefab root called "Booster" in an instance named "Booster A": "BoosterFloor@Booster" currently gives named = -1 and reports that the prefab has no object named 'Booster', unless a child has that name. With the prefab's names it resolves to base.

The call already has pt, the prefab's template, at hand and only passes its object count. I pass the template itself, which supplies both the count and the names. An alternative is to apply the overrides before the instance's name, but that means moving them ahead of the step that sets the instance's common values just to control one comparison. Another is to remember only the root's old name, which needs a special case inside the loop. Reading the names from the template is simpler. It relies on object i of the prefab sitting at base + i, which the existing range of base and count already suggests; I still have to confirm that the copying keeps the order.

Scene files may already address the root by the instance's name, and that is a reasonable thing to write. I therefore keep it as a second step: only when no prefab object has the requested name is the root's current name compared. "BoosterFloor@Booster A" still reaches the root that way. The result does change where names collide. A child now wins over a root that merely received the same name from the instance, and a prefab root wins over a later child that shares its original name, since the first object in prefab order is taken.

A key without an object name still starts at the root and may go on through all the copied objects, so searchEnd has to keep the same value. Tests should pin down the instance named like a child, the renamed root addressed by its prefab name, the root addressed by its instance name, and a name that neither side has, which must still report the same message. The first test should also check that the root's own fields are untouched.

@@ -529,15 +529,28 @@
       rr.scale = overrides.scale;
     }
     Bind(id, root, -1);
-    if (auto it = j.find("overrides"); it != j.end()) ApplyOverrides(*it, base, int(pt.objects().size()), root, where);
+    if (auto it = j.find("overrides"); it != j.end()) ApplyOverrides(*it, pt, base, root, where);
     if (auto it = j.find("components"); it != j.end()) ParseComponents(*it, root, where);
     if (auto it = j.find("children"); it != j.end()) ParseChildren(*it, root, where);
   }
 
+  // The index in objects_ of the copied object that "@name" means in an override key, or -1.
+  int FindOverrideObject(const SceneTemplate& source, int base, int root, const std::string& name) const {
+    // The names are read from the prefab, because the root's copy already has the instance's name.
+    // An instance called "Wheel" must not hide the prefab's own Wheel child.
+    const auto& objects = source.objects();
+    for (size_t i = 0; i < objects.size(); ++i) {
+      if (objects[i].name == name) return base + int(i);
+    }
+    // The name given to the instance reaches the root too, unless the prefab uses it itself.
+    return out_->objects_[size_t(root)].name == name ? root : -1;
+  }
+
   // {"TypeName": {field: value}}: the instance's first component of that type
   // (the root's if it has one, else the first in the prefab's order).
-  // {"TypeName@Child": {...}}: that type on the first object named Child.
-  void ApplyOverrides(const Json& ov, int base, int count, int root, const std::string& where) {
+  // {"TypeName@Child": {...}}: that type on the first object the prefab names Child.
+  // `source` is the prefab's template, whose objects were copied to `base` and up.
+  void ApplyOverrides(const Json& ov, const SceneTemplate& source, int base, int root, const std::string& where) {
     // Changes the copied objects in this template and leaves the prefab itself alone. Each key is
     // handled separately, so a bad one is reported and the next still applied.
     if (!ov.is_object()) {
@@ -553,14 +566,9 @@
         objectName = overrideKey.substr(at + 1);
       }
       std::string owhere = where + ": overrides: " + ComponentWhere(typeName, 0);
-      int first = root, searchEnd = base + count;
+      int first = root, searchEnd = base + int(source.objects().size());
       if (!objectName.empty()) {
-        int named = -1;
-        // The instance's own name has been applied to the root by now, so the root is matched by
-        // that name and not by the one in the prefab.
-        for (int i = base; i < base + count && named < 0; ++i) {
-          if (out_->objects_[size_t(i)].name == objectName) named = i;
-        }
+        const int named = FindOverrideObject(source, base, root, objectName);
         if (named < 0) {
           Fail(where + ": overrides: " + overrideKey, "the prefab has no object named '" + objectName + "'");
           continue;
